The documentation link check misreads some relative links. It rejects a link to the second of two headings with the same text, although the project's pages number such headings. It rejects a file name or heading written with percent escapes, and a path followed by a query such as `?raw=true`. It also accepts a link to the folder just above the source folder, although paths that climb out should count as broken. Please have these links judged correctly, leave a target with a malformed escape as written, and cover the cases with tests on short inline inputs.

The link check rests on three small readings of a document: which anchors its headings produce, which file a target leads to, and which anchor the target names. Each of them treats the text of a link more literally than a page that renders the document does. The result is wrong in both directions, because some good links are reported as broken and one kind of bad link passes.

The first gap is in `anchorsOf`, and its own comment admits it: repeated headings yield the same anchor twice. For a document with `## Build`, `## Run` and `## Build`, the list is build, run, build. On a rendered page the second Build heading is reached as `#build-1`, so a correct link to it finds no match in the list and is reported as having no heading. An author would then have to rename a heading just to satisfy the check.

The second gap is in `resolved`. It keeps what stands before `#` and passes that straight to `QDir::cleanPath`. A target is a relative URL, though, so a space in a file name is normally written as `%20`. From `README.md`, `docs/first%20steps.md` resolves to exactly that text, and the existence check then looks for a file with a percent sign in its name. A query has the same effect: `docs/main.png?raw=true` is looked up with the query as part of the file name.

The anchor side has the same flaw. The test takes `link.target.section(QLatin1Char('#'), 1)` and compares it with the headings' anchors as it stands. A heading "Zmień" has the anchor zmień, but a link that escapes the letter carries `zmie%C5%84`, and the two never compare equal.

The last gap lets a bad link through. The test means to refuse any path that climbs out of the source folder, and it does so by looking for the prefix `../`. `cleanPath` drops a trailing slash, so a target of `..` in `README.md` resolves to two dots with nothing after them. The prefix does not match, the parent folder exists, and the link is accepted. A target of `../..` in a document under `docs/` ends the same way.

For the headings, I number a repeated one inside `anchorsOf`: I start from the plain anchor and try -1, -2 and so on until the list does not yet contain the result. A bare count per heading text would be simpler, but it goes wrong when a heading already looks numbered. With "Build", "Build" and "Build 1", a count gives build, build-1 and build-1 again. Searching for a free anchor gives build, build-1 and build-1-1. With "Build 1", "Build" and "Build" it gives build-1, build and build-2.

This numbering cannot break a link to a heading that passes today. Every plain anchor is either added as it is or is in the list already, so the new list contains everything the old one did. Only numbered anchors come on top. The cost is a linear search of the list for each heading, which does not matter for documents of this kind.

For the targets, I considered giving the whole string to `QUrl` and asking it for the path and the fragment. The trouble is an address that `QUrl` considers invalid: its path comes back empty, and `resolved` takes an empty path to mean the document itself, so a bad link could quietly pass. Cutting the string with `section`, as the code already does, and using only `QUrl::fromPercentEncoding` for the escapes keeps every step plain. It needs one more include, `<QUrl>`, from the Qt library the file already uses.

The order of the steps matters. The fragment and the query have to be cut off before anything is decoded, because `%23` and `%3F` stand for a literal `#` and `?` in a file name. From `docs/x.md`, the target `a%23b%3Fc.md#x` must therefore lead to `docs/a#b?c.md`. If I decoded first, the cut would fall at the decoded `#` and leave `docs/a`. For the query, I cut at `?` only in the part before `#`, so a question mark inside a fragment stays there.

Malformed escapes need a decision of their own. `fromPercentEncoding` promises nothing useful for input such as `%zz`, so a typing error could turn into a garbled name in the failure message. I look for a percent sign that is not followed by two hexadecimal digits, and if there is one I return the part as written. `docs/100%.md` then still resolves to `docs/100%.md`, as it does now, and `docs/5%zz%20.md` keeps even its valid escape. Decoding half of such a name would only make the report harder to follow.

A target with nothing before `#` must go on leading to its own document. An empty path stays empty after decoding, so `#install` in `README.md` still gives `README.md`. The same now holds for `?plain=1#install`, because nothing is left once the query is cut off. For the climbing check I add equality with `..` beside the prefix, rather than testing for a leading `..` alone, because a file called `..notes.md` would be an ordinary file inside the folder.

Decoding also makes the climbing check see more. `%2E%2E/other.md` in `README.md` is today an odd file name that is probably just missing. Decoded, it is `../other.md`, and it is refused for the right reason. The messages keep their form, but the file or heading named in them is now the decoded one, while the target before it is still printed as the author wrote it.

The tests should not depend on what the documents happen to contain, since a pass there would not show that any of these cases is read correctly. I therefore give the helpers short texts and targets written in the test itself. For headings I pin three Build headings at two levels, both orders of the "Build 1" collision, and a heading inside a fenced block, which must not use up a number. For targets I pin the space, the non-ASCII letter, the query, the escaped `#` and `?`, the malformed escapes and the links into the same document.

For paths that leave the folder I pin `..`, `../..`, the ordinary `../` prefix and the escaped dots as outside, with `../README.md` from `docs/` and `..notes.md` as inside. The comparisons go through `toStdString`, so that a failure prints readable text instead of the units of a `QString`. The stricter side of all this is narrow: a document that now passes with a link to the folder above the source would fail, and that is the outcome the existing comment already asks for.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QUrl>
 #include <vector>
 
 namespace {
@@ -100,12 +101,17 @@
 QStringList anchorsOf(const QString& text) {
     // Matches one to six "#" and whitespace, then captures the text lazily so closing "#"s and
     // trailing spaces are left out. "## Build ##" captures "Build". Underlined headings are not
-    // recognised, and repeated headings yield the same anchor twice.
+    // recognised. A repeated heading gets "-1", "-2" and so on, skipping an anchor that an earlier
+    // heading already has: "Build", "Build", "Build 1" give build, build-1, build-1-1.
     static const QRegularExpression heading(QStringLiteral(R"(^#{1,6}\s+(.*?)\s*#*\s*$)"));
     QStringList anchors;
     for (const QString& line : proseLines(text)) {
         const auto m = heading.match(line);
-        if (m.hasMatch()) anchors << anchorOf(m.captured(1));
+        if (!m.hasMatch()) continue;
+        const QString plain = anchorOf(m.captured(1));
+        QString anchor = plain;
+        for (int n = 1; anchors.contains(anchor); ++n) anchor = plain + QLatin1Char('-') + QString::number(n);
+        anchors << anchor;
     }
     return anchors;
 }
@@ -115,14 +121,34 @@
     return scheme.match(target).hasMatch();
 }
 
+// A part of a link's target with its %XX escapes decoded, or as written when a "%" in it does not
+// start an escape.
+QString decoded(const QString& part) {
+    static const QRegularExpression stray(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    if (stray.match(part).hasMatch()) return part;
+    return QUrl::fromPercentEncoding(part.toUtf8());
+}
+
 // The file a relative link of `document` leads to, relative to the source folder.
 QString resolved(const QString& document, const QString& target) {
-    // Only the part before "#" is kept, and "#install" alone resolves to the document itself. From
+    // Only the part before "#" and "?" is kept, and "#install" alone resolves to the document
+    // itself. The cut comes before the decoding, so "%23" and "%3F" stay in the file name. From
     // "docs/x.md", "../README.md" cleans to "README.md". From README.md the folder is ".", so
     // "docs/a.png" stays "docs/a.png".
-    const QString path = target.section(QLatin1Char('#'), 0, 0);
+    const QString path = decoded(target.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0));
     if (path.isEmpty()) return document;
     return QDir::cleanPath(QFileInfo(document).path() + QLatin1Char('/') + path);
+}
+
+// The heading anchor a link's target names, escapes decoded; empty when it names none.
+QString fragmentOf(const QString& target) {
+    return decoded(target.section(QLatin1Char('#'), 1));
+}
+
+// Whether a resolved path leaves the source folder. The folder just above it is a bare "..",
+// because cleanPath drops a trailing slash.
+bool climbsOut(const QString& file) {
+    return file == QStringLiteral("..") || file.startsWith(QStringLiteral("../"));
 }
 
 } // namespace
@@ -177,6 +203,49 @@
     EXPECT_GE(image.height(), 400);
 }
 
+// The reading of headings and links itself, on short texts that do not depend on the documents.
+TEST(Markdown, ARepeatedHeadingGetsANumberedAnchor) {
+    const auto anchors = [](const QString& text) { return anchorsOf(text).join(QLatin1Char(' ')).toStdString(); };
+    EXPECT_EQ(anchors(QStringLiteral("# Guide\n## Build\n## Run\n## Build\n### Build\n")),
+              "guide build run build-1 build-2");
+    // A number that another heading already has is not given twice.
+    EXPECT_EQ(anchors(QStringLiteral("## Build\n## Build\n## Build 1\n")), "build build-1 build-1-1");
+    EXPECT_EQ(anchors(QStringLiteral("## Build 1\n## Build\n## Build\n")), "build-1 build build-2");
+    // A line of a fenced block is no heading and takes no number.
+    EXPECT_EQ(anchors(QStringLiteral("## Build\n```sh\n## Build\n```\n## Build\n")), "build build-1");
+}
+
+TEST(Markdown, ALinkTargetIsCutAndDecoded) {
+    const QString readme = QStringLiteral("README.md");
+    const QString inDocs = QStringLiteral("docs/x.md");
+    EXPECT_EQ(resolved(readme, QStringLiteral("docs/first%20steps.md")).toStdString(), "docs/first steps.md");
+    EXPECT_EQ(resolved(readme, QStringLiteral("docs/zmie%C5%84.md")).toStdString(), "docs/zmień.md");
+    EXPECT_EQ(resolved(readme, QStringLiteral("docs/main.png?raw=true")).toStdString(), "docs/main.png");
+    // An escaped "#" or "?" belongs to the file name.
+    EXPECT_EQ(resolved(inDocs, QStringLiteral("a%23b%3Fc.md#x")).toStdString(), "docs/a#b?c.md");
+    // A malformed escape leaves the whole path as written.
+    EXPECT_EQ(resolved(readme, QStringLiteral("docs/100%.md")).toStdString(), "docs/100%.md");
+    EXPECT_EQ(resolved(readme, QStringLiteral("docs/5%zz%20.md")).toStdString(), "docs/5%zz%20.md");
+    // Without a path the link stays in its document.
+    EXPECT_EQ(resolved(readme, QStringLiteral("#install")).toStdString(), "README.md");
+    EXPECT_EQ(resolved(readme, QStringLiteral("?plain=1#install")).toStdString(), "README.md");
+
+    EXPECT_EQ(fragmentOf(QStringLiteral("a.md?plain=1#build-1")).toStdString(), "build-1");
+    EXPECT_TRUE(fragmentOf(QStringLiteral("docs/main.png")).isEmpty());
+    EXPECT_TRUE(anchorsOf(QStringLiteral("## Zmień\n")).contains(fragmentOf(QStringLiteral("#zmie%C5%84"))));
+}
+
+TEST(Markdown, APathOutOfTheSourceFolderIsToldFromOneWithinIt) {
+    const QString readme = QStringLiteral("README.md");
+    const QString inDocs = QStringLiteral("docs/x.md");
+    EXPECT_TRUE(climbsOut(resolved(readme, QStringLiteral(".."))));
+    EXPECT_TRUE(climbsOut(resolved(inDocs, QStringLiteral("../.."))));
+    EXPECT_TRUE(climbsOut(resolved(readme, QStringLiteral("../other/a.md"))));
+    EXPECT_TRUE(climbsOut(resolved(readme, QStringLiteral("%2E%2E/other.md"))));
+    EXPECT_FALSE(climbsOut(resolved(inDocs, QStringLiteral("../README.md"))));
+    EXPECT_FALSE(climbsOut(resolved(readme, QStringLiteral("..notes.md"))));
+}
+
 TEST(Documentation, EveryRelativeLinkLeadsToAFileThatIsThere) {
     // Failures are collected rather than asserted one by one, so a single run reports every broken
     // link.
@@ -193,14 +262,14 @@
             if (document == QStringLiteral("README.md")) linkedFromReadme << file;
             // A path that climbs out of the source folder is broken even if the file exists.
             // QFileInfo::exists also accepts folders, so a link to a folder passes.
-            if (file.startsWith(QStringLiteral("../")) || !QFileInfo::exists(kSource + QLatin1Char('/') + file)) {
+            if (climbsOut(file) || !QFileInfo::exists(kSource + QLatin1Char('/') + file)) {
                 broken << where + QStringLiteral(" (no file ") + file + QLatin1Char(')');
                 continue;
             }
-            // section(…, 1) keeps everything after the first "#": "a.md#x" gives "x". A
+            // fragmentOf keeps everything after the first "#", decoded: "a.md#x" gives "x". A
             // same-document "#x" is checked against the document's own headings, because resolved
             // returns the document itself.
-            const QString anchor = link.target.section(QLatin1Char('#'), 1);
+            const QString anchor = fragmentOf(link.target);
             if (!anchor.isEmpty() && !anchorsOf(readText(kSource + QLatin1Char('/') + file)).contains(anchor))
                 broken << where + QStringLiteral(" (no heading for #") + anchor + QStringLiteral(" in ") + file +
                               QLatin1Char(')');
